The entry import benchmark always takes the best of three rounds, and changing that means rebuilding it. On a noisy machine three rounds may be too few, and for a quick look one is enough. Let the number of rounds be given as an optional third argument after the order and exit lines, still three when left out, and have the output state how many were run.

A mistyped size such as `2k` is also silently measured as some other size today. An argument that is not a whole number of at least 1 should be refused with a clear message before any measuring starts.

The number of rounds is a local `constexpr int Rodadas = 3` inside `executa`, and both the order loop and the transfer loop run up to it. `main` reads only `argv[1]` and `argv[2]`, so a third argument is ignored without a word. Someone who wants steadier figures, or only a quick check that the program still runs, has to change the constant and build again.

More rounds help because of how the figures are kept. `MedidaDoLote::junta` keeps the minimum time of each side, so an extra round can only lower a figure or leave it as it is. One slow disk flush is already discounted with three rounds, as the comment beside the constant says, but a machine that stays busy through all three still spoils the result. The right count therefore depends on the machine, which makes it a matter for the command line.

The existing arguments are positional, so I add a third positional one, which becomes a parameter `rodadas` of `executa`. A named option or an environment variable would be a second convention in a program that takes two plain numbers. The default stays 3, so an invocation with no arguments, or with the two sizes, measures exactly as many rounds as it does now.

Once there is a third number to read, `std::atoi` becomes a poor way to read any of them. It returns the leading digits and drops the rest, and it returns 0 for text without digits. For `entry_imports 500 2k` the present code sets `saida` to 2 and times exits of 2 and 4 lines, and only the line counts in the report hint at the mistake. For a rounds value it would be worse: 0 would skip both loops, leave every time at zero and make the ratios 0 divided by 0.

So I read all three through one helper, `leArgumento`, which uses Qt's `toInt` with its success flag and accepts values from 1 up. With it, `entry_imports 500 2k` prints that exit lines must be a whole number from 1 to 1073741823, not "2k", followed by a usage line, and returns 1. The helper returns an empty `std::optional` instead of ending the program, so `main` can check all the arguments first and report more than one mistake in the same run.

The upper bound is half of the largest `int`. The transfer loop computes `linhasSaida << tamanho` with `tamanho` up to 1, so the exit size has to survive doubling. Neither the order size nor the rounds need that bound, but a single bound keeps the helper simple, and nobody will time a billion lines. Zero and negative sizes are refused as well: they leave no lines to import, so they say nothing about a cost per line.

The refusal has to come before `rodaBancada` is called, because the body it runs starts by creating the demo databases, and a typing mistake should not cost that wait. I still read the arguments after `QCoreApplication` is constructed, as `main` does now, so any option that Qt removes from `argv` is gone by then. The exit code is 1, the same value `rodaBancada` gives for a failed run.

As a valid example, `entry_imports 500 2000 9` runs three rounds today, because the 9 is never read. With the parameter in place it runs nine. Each round times one order through the screen and one raw, and two transfer sizes on each side, so the timed transfers go from 12 to 36. Since a figure means little without knowing how many rounds it was picked from, I print `rounds: 9` on standard output ahead of the figures. The default run gets that line too, reading `rounds: 3`, which is the one addition to its output.

A single round deserves care. The transfer loop picks the first size with `(vez + i) % 2`, so the two sizes swap places from one round to the next and neither always runs on the fuller ledgers. With one round only `vez` 0 exists, so the smaller exit always goes first and the growth figure takes in whatever the ledgers gained in between. I still allow it, because it is useful as a quick check, but the comment above that loop claims that both sizes are measured on databases of the same size, so it needs a sentence about this case. The opening comment, which promises three rounds and lists two arguments, has to follow as well.

Checking this by hand needs few runs. Without arguments the output should say `rounds: 3` and the sizes should be 500 and 2000, while a third argument of 1 should say `rounds: 1`. Each of `2k`, `0`, `-5` and an empty string, in any of the three positions, should give the message and exit code 1 without creating databases. A number too large for an `int` should be refused too, since `toInt` reports it as a failure.

@@ -4,11 +4,14 @@
 // the same rows by bound INSERTs followed by the same after-post statements, in the same run on
 // the same demo databases, and prints both times and their ratio. The transfer is taken at its
 // size and at twice it, and the growth of each side from one to the other is printed: a cost per
-// line that does not depend on the length grows by 2. Each time is the best of three rounds.
+// line that does not depend on the length grows by 2. Each time is the best of the rounds run.
 //
-// Sizes: entry_imports [order lines] [exit lines]. The databases are made by the project's
-// tool: zelvaro-db create DIR --demo (found beside this program's build folder, or named by
-// ZELVARO_DB_TOOL).
+// Arguments: entry_imports [order lines] [exit lines] [rounds]; 500, 2000 and 3 when left out.
+// Each is a whole number from 1 up; anything else is refused before the databases are made.
+// More rounds steady the figures on a busy machine, a single one gives a quick look.
+//
+// The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
+// program's build folder, or named by ZELVARO_DB_TOOL).
 
 #include "BancadaDemo.h"
 
@@ -21,7 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -205,7 +209,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int executa(int linhasPedido, int linhasSaida)
+// The exit is taken at twice its size too, which must still fit an int.
+constexpr int MaiorArgumento = std::numeric_limits<int>::max() / 2;
+
+// The command line's argument at `posicao`, `padrao` when it was left out; nothing, told, when
+// it is no whole number from 1 to MaiorArgumento.
+std::optional<int> leArgumento(int argc, char **argv, int posicao, const char *oQue, int padrao)
+{
+    if (argc <= posicao)
+        return padrao;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[posicao]).toInt(&ok);
+    if (ok && n >= 1 && n <= MaiorArgumento)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", oQue, MaiorArgumento, argv[posicao]);
+    return std::nullopt;
+}
+
+int executa(int linhasPedido, int linhasSaida, int rodadas)
 {
     ProgramaDeBancada programa;
     if (!programa.inicia())
@@ -244,19 +265,20 @@
     pedidoBruto(tr, c, criaPedido(tr, c, 20));
     saidaPelaTela(tela, criaSaida(tr, c, 20));
 
-    // Each figure is the best of three rounds: one slow flush of the disk says nothing of the
+    // Each figure is the best of the rounds: one slow flush of the disk says nothing of the
     // entry's cost per line.
-    constexpr int Rodadas = 3;
+    std::printf("rounds: %d\n", rodadas);
     MedidaDoLote pedido;
-    for (int vez = 0; vez < Rodadas; ++vez) {
+    for (int vez = 0; vez < rodadas; ++vez) {
         const double t = pedidoPelaTela(tela, criaPedido(tr, c, linhasPedido));
         pedido.junta(t, pedidoBruto(tr, c, criaPedido(tr, c, linhasPedido)));
     }
     // Every run adds to the products' ledgers, which the sending stock's average cost reads: the
     // two sizes take turns, the first of a round alternating, so both are measured on databases
     // of the same size and the growth is the entry's, not the ledger's since the earlier rounds.
+    // A single round cannot alternate: its larger exit always runs on the fuller ledgers.
     MedidaDoLote transferencia[2];
-    for (int vez = 0; vez < Rodadas; ++vez)
+    for (int vez = 0; vez < rodadas; ++vez)
         for (int i = 0; i < 2; ++i) {
             const int tamanho = (vez + i) % 2;
             const double t = saidaPelaTela(tela, criaSaida(tr, c, linhasSaida << tamanho));
@@ -275,7 +297,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pedido = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int saida = argc > 2 ? std::atoi(argv[2]) : 2000;
-    return rodaBancada([pedido, saida] { return executa(pedido, saida); });
-}
+    const std::optional<int> pedido = leArgumento(argc, argv, 1, "order lines", 500);
+    const std::optional<int> saida = leArgumento(argc, argv, 2, "exit lines", 2000);
+    const std::optional<int> rodadas = leArgumento(argc, argv, 3, "rounds", 3);
+    if (!pedido || !saida || !rodadas) {
+        std::fprintf(stderr, "usage: entry_imports [order lines] [exit lines] [rounds]\n");
+        return 1;
+    }
+    return rodaBancada([pedido, saida, rodadas] { return executa(*pedido, *saida, *rodadas); });
+}
